The start-up tests open a single plate, in the default size and colour of the test design. A panel that always came up at those values would still pass. Please cover a design with a larger plate of another colour too, with the same checks on title, client width, status line and painting. The painting checks should also reach the right-hand side of the plate and of the start picture, which they leave out today. When a colour check fails, the message should say which point was read, what colour it had and what was expected.

The start-up test for a design from the settings builds a default `TestDesign` and, as its comment says, checks the title, the client width, the status line position and the painted plate. The defaults are a 240 by 120 plate in colour 0x00406080. Because no other plate is opened there, the test shows that the panel comes up at these values, but not that it takes them from the file. A fixed size that happened to match would go unnoticed.

The painting checks have a related gap. The plate is sampled at one point, x = 5 and y = `plateHeight - 5`, which is near the lower left corner. The start picture is sampled at (100, 50) and (2, 2), and the comment concludes that it covers the whole area. Neither set of points touches the right-hand side. If a start picture 200 pixels wide were drawn only 150 pixels wide from the left edge, both of its points would still read 0x00C08040 and the test would pass. With a third point at (197, 2), the same fault fails.

The checks already compare against `design.plateHeight` and `design.plateColour`, so the simplest way to cover another plate is to let the existing body take the design as a parameter. I turn it into `CheckStartWithDesign` and keep the current test name as a short test that passes `TestDesign{}`. Copying the body into a second test would leave two versions of the status line polling to keep in step. A value-parameterised test would also work, but it would change the name of the existing test, and two cases hardly need that machinery.

The second design is 360 by 240 in 0x00A0B0C0. If a panel always placed its status line at 120, the default case would pass under the present lines, and there is no other case to catch the fault. Under the new lines the larger case waits for a status line top of 240 and fails. The colour differs from the default in each of its three channels, so a plate painted in the old colour also fails. I choose a larger plate on purpose: the LCD, the keys and the LED of `TestDesign` sit at positions meant for the default plate, and a smaller one could cut them off or run into a minimum window width, which would be a different question.

The added plate point has to avoid those objects. I take x = `plateWidth - 5` and y = 5, diagonally opposite the existing point. The LCD frame starts at `lcdY`, which is 10 by default, and the LED starts at 80, so y = 5 lies above both. The keys are probably below that line as well, since they would otherwise sit level with or above the top of the LCD. For the default plate the point is (235, 5), and for the larger one it is (355, 5).

For the start picture I stay with the upper right corner and do not add a lower one. The picture is 200 by 100, so (197, 2) is well inside it. How the status line is placed while the start picture is shown still has to be checked before a point near the bottom edge can be trusted, so the comment should claim only that the picture spans the full width.

With more points, the failure text matters more. The check at (2, 2) prints no colour at all today, and the others read the pixel again after the wait has ended, so they may report a different value from the one that failed. I put the polling into `ShowsColour`, which returns a `testing::AssertionResult` and keeps the last colour it compared. The text is built in one `testing::Message`, because `std::hex` has to stay in effect for both colours, while the coordinates come before it and remain decimal.

A fatal assertion inside a helper returns only from that helper. That is harmless here, because the call is the last statement in both tests. Each test still needs its own directory, and `MakeTempWorkDir` returns a new empty one on every call, so the shared "design" tag and the file name `Start.ORP` do not collide. The new test should pin down that size and colour follow the file, while the default case keeps its existing checks and gains the corner.

@@ -28,13 +28,26 @@
     return colour;
 }
 
-// Points the settings at a freshly written test design. It then checks the title, that the client
-// area is as wide as the plate, that the status line starts right below the plate, and that the
-// plate is painted.
-TEST(DesignStartup, OpensTheDesignOfTheSettingsWithItsTitleAndSize) {
+// Polls one client pixel until it has `colour`. A failure names the point and the colour that was
+// last read there.
+testing::AssertionResult ShowsColour(HWND window, int x, int y, COLORREF colour) {
+    COLORREF seen = CLR_INVALID;
+    if (WaitUntil([&] {
+            seen = ClientPixel(window, x, y);
+            return seen == colour;
+        })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure(testing::Message() << "(" << x << ", " << y << ") shows " << std::hex << seen
+                                                        << " instead of " << colour);
+}
+
+// Points the settings at a freshly written file of `design`. It then checks the title, that the
+// client area is as wide as the plate, that the status line starts right below the plate, and that
+// the plate is painted.
+void CheckStartWithDesign(const TestDesign& design) {
     std::string dir = MakeTempWorkDir("design");
     std::string path = dir + "\\Start.ORP";
-    TestDesign design;
     ASSERT_TRUE(WriteTestDesign(path, design));
 
     TestSettings settings;
@@ -66,9 +79,14 @@
         return statusTop.y == design.plateHeight;
     })) << "status line top " << statusTop.y;
 
-    // The plate itself is painted (a point away from the LCD, keys and LED).
-    EXPECT_TRUE(WaitUntil([&] { return ClientPixel(window, 5, design.plateHeight - 5) == design.plateColour; }))
-        << std::hex << ClientPixel(window, 5, design.plateHeight - 5);
+    // The plate itself is painted from the lower left to the upper right corner (points away from
+    // the LCD, keys and LED).
+    EXPECT_TRUE(ShowsColour(window, 5, design.plateHeight - 5, design.plateColour));
+    EXPECT_TRUE(ShowsColour(window, design.plateWidth - 5, 5, design.plateColour));
+}
+
+TEST(DesignStartup, OpensTheDesignOfTheSettingsWithItsTitleAndSize) {
+    CheckStartWithDesign(TestDesign{});
 }
 
 // A settings path that names no file gives no error; the panel comes up with the title of a new,
@@ -80,6 +98,16 @@
     ASSERT_TRUE(panel.ok()) << panel.error();
     EXPECT_TRUE(WaitUntil([&] { return WindowText(panel.panel()) == "ORPpanel - New ORP design"; }))
         << WindowText(panel.panel());
+}
+
+// A plate that differs from the default one in width, height and colour: the panel has to take all
+// three from the file.
+TEST(DesignStartup, ALargerDesignSetsThePanelsSizeAndColour) {
+    TestDesign design;
+    design.plateWidth = 360;
+    design.plateHeight = 240;
+    design.plateColour = 0x00A0B0C0;
+    CheckStartWithDesign(design);
 }
 
 // fileCfg is left unset. The setup callback writes a 200 × 100 bitmap into the work directory
@@ -98,11 +126,11 @@
         // The client width follows the picture's width of 200, not any plate.
         return client.right == 200;
     })) << client.right;
-    EXPECT_TRUE(WaitUntil([&] { return ClientPixel(window, 100, 50) == kSplashColour; }))
-        << std::hex << ClientPixel(window, 100, 50);
-    // The centre (100, 50) and a point near the corner both show the picture's colour, so the
-    // picture covers the whole area.
-    EXPECT_TRUE(WaitUntil([&] { return ClientPixel(window, 2, 2) == kSplashColour; }));
+    // The centre (100, 50) and a point near each upper corner show the picture's colour, so the
+    // picture spans the whole width.
+    EXPECT_TRUE(ShowsColour(window, 100, 50, kSplashColour));
+    EXPECT_TRUE(ShowsColour(window, 2, 2, kSplashColour));
+    EXPECT_TRUE(ShowsColour(window, 197, 2, kSplashColour));
 }
 
 }  // namespace
